The typing test for spin fields checks little beyond the first edit. Each field is emptied once, while it still holds its starting value, so falling back to that starting value forever would pass. Nothing covers a number outside the range, the value a field stands for while it still has the focus, or an arrow key pressed on an emptied field. A mistake there would silently store a wrong dimension. Please cover these situations for both the whole and the decimal field with real typing, and let the test's name and comments fit the wider scope.

The present table has four cases, two per field: emptied, then a number. Each case types its text, asserts that the field shows it, moves the focus to the button, and compares the shown text and the value. The emptied case comes first for both fields, so the value it must return to is the one the field was built with, 2400 or 2.5. That is the weakest form of the promise, because the field is meant to return to the value from before the edit.

Take the whole field. Under the present lines the empty text must come back as 2400, and then "750" must stay as 750, and there the checks on it stop. A field that remembered 2400 once and never refreshed it would pass both. With the new cases the field is emptied again after 750 and must show "750", so the stale 2400 fails. The decimal field gets the same treatment with 4.5 in place of 2.5.

The second gap is the moment before the focus leaves. The loop compares the text at that point but no value. `TextValue()` is declared as the value the text stands for, including a number typed but not yet taken, and it matters to a dialog confirmed while a field is still being edited. I therefore give each case a `standsFor` number and compare it between the typing and the step that takes the text. It needs its own column because an arrow changes the final value: an emptied field at 99000 stands for 99000 and then becomes 98999.

The third gap is the range. Typing "0" into the whole field should stand for 1 and end as "1", and "100000" should end as "99000". For the decimal field, "0" gives "0.1" and "99" gives "10.0". `SpinTextValue` promises the typed number within the minimum and maximum, and the toolkit should clamp to the same limits when it takes the text. Checking both moments in one case shows that the two readings agree.

The fourth gap is the arrow key. The comment on `KeepingSpinField` names an arrow as another way for the toolkit to take the text, and says the value kept is the one from the start of the edit or from the last step. The loop always calls `button->SetFocus()`, so that path never runs. I add a `key` to each case, where 0 means the focus leaves and anything else is sent through the simulator that the typing already uses.

The arrow cases come after the range cases on purpose, because by then the fields sit at 99000 and 10.0, far from their minimum. If an emptied field were read as the minimum, Down would leave it near 1 instead of at 98999. The next case empties the field again without moving the focus away and presses Up, expecting 99000. No focus change separates these two edits, so this one depends on the step itself refreshing the kept value. A typed 750 followed by Down must give 749, which shows that the arrow takes the pending number before it steps.

I considered a separate test for the arrows, but it would need the same frame, the same fields and the same typing helper, so either the setup is duplicated or most of the test moves into shared code. Extending the table costs two columns and one branch. The price is that the cases depend on their order, since each edit on a field starts from what the previous one left. The sequence is part of what is being checked, so I state it in the comment above the test.

With arrows in the table, the name ending in `WhenTheFocusLeaves` is too narrow. I rename the test to `AnEmptiedFieldKeepsItsValueWhenTheTextIsTaken` and leave the suite name `SpinFieldInputTest` alone. A filter that spells out the full old name would need updating, which still has to be checked. The opening comment also mentions the focus alone, so it gains the arrow key.

The four existing cases keep their typed text, shown text and final value, and each one additionally checks `standsFor`. Comparisons of doubles stay on `EXPECT_DOUBLE_EQ`, which tolerates the rounding in steps such as 4.5 plus 0.1. The new cases should pass with the fields as they are, because they expect what the declarations of the spin fields already promise. The arrow cases also rely on a single key press making a single step, which the short press from the simulator probably guarantees.

@@ -11,9 +11,9 @@
 #include "platform/SpinFieldText.h"
 
 // Real typing into spin fields through the toolkit's input simulator: the
-// toolkit takes the text as the value when the focus leaves the field, which
-// text set by the program cannot show. These tests share the display's
-// keyboard, so they run one at a time.
+// toolkit takes the text as the value when the focus leaves the field or an
+// arrow key steps it, which text set by the program cannot show. These tests
+// share the display's keyboard, so they run one at a time.
 
 namespace {
 
@@ -24,8 +24,10 @@
     }
 }
 
-// Letters cannot be typed: the fields take digits only.
-TEST(SpinFieldInputTest, AnEmptiedFieldKeepsItsValueWhenTheFocusLeaves) {
+// Letters cannot be typed: the fields take digits only. The cases run in order
+// on the same two fields: each edit begins at the value the field's last one
+// left.
+TEST(SpinFieldInputTest, AnEmptiedFieldKeepsItsValueWhenTheTextIsTaken) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "spins");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* whole = new SpinField(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
@@ -56,19 +58,42 @@
         const char* what;
         bool decimalField;
         const char* typed;
+        double standsFor;  // the text's value before the toolkit takes it
+        int key;           // the arrow that takes the text; 0: the focus leaves
         const char* shownAfter;
         double value;
     } cases[] = {
-        {"whole, emptied", false, "", "2400", 2400},
-        {"decimal, emptied", true, "", "2.5", 2.5},
-        {"whole, a number", false, "750", "750", 750},
-        {"decimal, a number", true, "4.5", "4.5", 4.5},
+        {"whole, emptied", false, "", 2400, 0, "2400", 2400},
+        {"decimal, emptied", true, "", 2.5, 0, "2.5", 2.5},
+        {"whole, a number", false, "750", 750, 0, "750", 750},
+        {"decimal, a number", true, "4.5", 4.5, 0, "4.5", 4.5},
+        // The value kept is the one before this edit, not the field's first.
+        {"whole, emptied after a number", false, "", 750, 0, "750", 750},
+        {"decimal, emptied after a number", true, "", 4.5, 0, "4.5", 4.5},
+        // A number outside the range becomes the nearest end of it.
+        {"whole, below the range", false, "0", 1, 0, "1", 1},
+        {"whole, above the range", false, "100000", 99000, 0, "99000", 99000},
+        {"decimal, below the range", true, "0", 0.1, 0, "0.1", 0.1},
+        {"decimal, above the range", true, "99", 10.0, 0, "10.0", 10.0},
+        // An arrow steps from the value before the edit, or the number typed.
+        {"whole, emptied, Down", false, "", 99000, WXK_DOWN, "98999", 98999},
+        {"whole, emptied after a step, Up", false, "", 98999, WXK_UP, "99000", 99000},
+        {"whole, a number, Down", false, "750", 750, WXK_DOWN, "749", 749},
+        {"decimal, emptied, Down", true, "", 10.0, WXK_DOWN, "9.9", 9.9},
+        {"decimal, emptied after a step, Up", true, "", 9.9, WXK_UP, "10.0", 10.0},
+        {"decimal, a number, Up", true, "4.5", 4.5, WXK_UP, "4.6", 4.6},
     };
     for (const Case& c : cases) {
         wxSpinCtrlBase* field = c.decimalField ? static_cast<wxSpinCtrlBase*>(decimal) : whole;
         type(field, c.typed);
         ASSERT_EQ(field->GetTextValue().utf8_string(), c.typed) << c.what;
-        button->SetFocus();
+        // The field still has the focus, as when Enter confirms a dialog.
+        const double standsFor = c.decimalField ? decimal->TextValue() : whole->TextValue();
+        EXPECT_DOUBLE_EQ(standsFor, c.standsFor) << c.what;
+        if (c.key != 0)
+            sim.Char(c.key);
+        else
+            button->SetFocus();
         Pump();
         EXPECT_EQ(field->GetTextValue().utf8_string(), c.shownAfter) << c.what;
         const double value = c.decimalField ? decimal->GetValue() : whole->GetValue();
